The preset tests miss much of what a dialog gets back from its file. They mostly count the presets read from damaged files, no preset list of a curve dialog is ever loaded or stored, and looking up one preset by name is untested. A reader that mixes up values, or a curve list that loses presets on reopening, could pass. Please check names and values for files cut short, for slider and curve lists stored and reopened, and for a full disk with both kinds. Also cover the documented limits on width, points and coordinates that make a curve record invalid.

The weak spot is easiest to see in the loop that cuts a three-preset file at every length. It computes `whole`, the number of records that end at or before the cut, and compares that number with `read.presets.size()`. Nothing in the loop looks at what those presets contain. A parser that returned the right number of records with swapped names or shifted values would satisfy that check at every cut.

A concrete case is the cut at 23 bytes. The file starts with a 4-byte count and the record "one" takes 19 bytes, so `whole` is 1. The present check passes for any single preset, for instance one named "one" with values {0, 0}. With the contents compared, the same cut demands the name "one" and the values {1, 100}, so that wrong result fails and the correct one still passes.

The round trip of the long name has a smaller hole of the same kind. It compares name and values for the first preset, but only the name for the second, whose name is empty. If the values after an empty name came back wrong, the test would stay green. Comparing the complete list closes this without a special line for each preset.

I therefore want one helper, `ExpectPresets`, that compares two preset vectors. It compares the names through `Names`, which gives a readable failure message, then asserts equal sizes before it indexes, and then compares the values entry by entry. An `operator==` on `CEffectPreset` would be the obvious alternative, but that belongs to the header, and a test does not justify changing it. The helper also names the index of the preset whose values differ.

For the loop to know the expected contents, `ThreePresets` has to keep the presets themselves and not just their serialized bytes. I put `presets` before `bytes` in the struct, because default member initializers run in declaration order and `bytes` is built from `presets`. In the loop I copy that vector and resize it to `whole`. A `SCOPED_TRACE` keeps the cut position in the failure message, since the comparison now happens inside a helper.

The curve test has an even looser bound. For every strict prefix it only requires at most one preset, so a reader that returned nothing for any cut file would pass. The format comment promises that a damaged file is read up to the damage, which is a stronger statement. A prefix that is one byte short of the whole file must still give "dip".

To find where "dip" ends I serialize that preset alone and take the size. The prefix up to that point differs from the one-preset file only in its count, not in its length, so the size is the right boundary. Below it I expect an empty list, and from it onwards I expect "dip" with its values. Deriving the boundary saves another set of hand-computed offsets. I do not assert the damage flag for these cuts, because the documentation is not explicit about an empty curve file.

The lists themselves need a trip through a file. `PresetList` documents that it holds the presets read from the file followed by those saved while the dialog is open. I pin this by storing three presets, two of them named "x" and one with an empty name, and reopening them in a second list. Then I save "y", delete "x" and store again. The file must then hold the empty name, the later "x" with {2, 200}, and "y", in that order.

Loading a damaged file deserves its own case at this level, because `Load` returns nothing and so cannot report the damage. I cut the three-preset file five bytes into its last record, which leaves the name length and one letter of "three". The list must then hold "one" and "two" with their values. Storing it again must give a file that reads as undamaged, which shows that the count is written for the presets kept and not for the three that were promised.

`Find` fits in the test with two presets of one name, right after the second "x" is saved. Its contract is the last preset of that name, so it must return {2, 200} and not {1, 100}. An unknown name and `kDefaultPresetEntry` must both give null. I look at the returned pointer before `Delete` runs, because removing an entry from a vector can invalidate pointers into it.

The full-disk check builds `PresetList list(2)` inside the child process, so it exercises the slider format alone. Copying the whole fork and limit sequence for curves would be wasteful, so I turn its body into a function that takes the list, the old bytes and the values to save. The slider test keeps its name and its assertions. The curve variant starts from a file with one flat curve, and a hundred long-named presets exceed the 1000-byte limit there as well. The assertions inside remain legal because the function returns `void`.

For curve lists I store a three-point curve and a two-point curve, which are seven and five values, and expect both back. I also apply the longer one over a vector of five values, since a curve list accepts records of different lengths. A curve list that opens a slider file must stay empty, because the TKCV tag is missing. Storing that empty list must write exactly twelve bytes: the tag, version 1 and a count of zero.

The rules for a valid curve lend themselves to a small table. The entries are a zero width, a single point, an x without its y, an x of -1 or 1001 with a width of 1000, a y of -1 or 101, and one point more than `kMaxCurvePoints`. Each one breaks the documented limits, so `CurveFromValues` must return false. In a file, each faulty record sits between two valid curves, and only the one before it may be returned. This also shows that the reader does not skip a bad record and carry on.

For the entry with too many points I set the width to `kMaxCurvePoints` and place points at every x from 0 to that width. That gives 1025 points that are sorted, in range and anchored at both ends, so the point count is the only fault. All of these expectations come from the format descriptions and the declared contracts, so they should hold for the program as it stands. If one fails, I would treat that as a discrepancy to investigate, not as a reason to weaken the check.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;
   for (const auto& p : presets) names.push_back(p.name);
   return names;
+}
+
+// Expects `actual` to hold the names and values of `expected`, in the same order.
+void ExpectPresets(const std::vector<CEffectPreset>& actual, const std::vector<CEffectPreset>& expected) {
+  EXPECT_EQ(Names(actual), Names(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].values, expected[i].values) << "values of preset " << i;
 }
 
 TEST(PresetFile, TheEchoExampleReadsAndWritesAsTwentyOneBytes) {
@@ -48,15 +55,13 @@
   const std::vector<CEffectPreset> presets = {{longest, {-3, INT32_MIN, INT32_MAX}}, {"", {0, 0, 0}}};
   const PresetReadResult read = ParsePresets(SerializePresets(presets), 3);
   ASSERT_FALSE(read.damaged);
-  ASSERT_EQ(read.presets.size(), 2u);
-  EXPECT_EQ(read.presets[0].name, longest);
-  EXPECT_EQ(read.presets[0].values, presets[0].values);
-  EXPECT_EQ(read.presets[1].name, "");
+  ExpectPresets(read.presets, presets);
 }
 
 // Three presets of the echo dialog, and the byte offsets at which each record ends.
 struct ThreePresets {
-  Bytes bytes = SerializePresets({{"one", {1, 100}}, {"two", {2, 200}}, {"three", {3, 300}}});
+  std::vector<CEffectPreset> presets = {{"one", {1, 100}}, {"two", {2, 200}}, {"three", {3, 300}}};
+  Bytes bytes = SerializePresets(presets);
   // A file starts with a 4-byte count; a record is a 4-byte name length, the name, a 4-byte value
   // count and four bytes a value, so "one" takes 4 + 3 + 4 + 8 = 19 bytes and "three" 4 + 5 + 4 +
   // 8 = 21.
@@ -71,7 +76,10 @@
     const PresetReadResult read = ParsePresets(std::span(three.bytes).first(cut), 2);
     // Counts the records ending at or before the cut: a cut at 23, for example, keeps "one" only.
     const size_t whole = size_t(std::count_if(three.ends.begin(), three.ends.end(), [&](size_t e) { return e <= cut; }));
-    EXPECT_EQ(read.presets.size(), whole) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<CEffectPreset> expected = three.presets;
+    expected.resize(whole);
+    ExpectPresets(read.presets, expected);
     // An empty file is no presets and undamaged; any other cut, even one exactly between records,
     // is damaged because the count promised three.
     EXPECT_EQ(read.damaged, cut != 0) << "cut at " << cut;
@@ -121,6 +129,12 @@
   // A name already in the list gets a second entry rather than replacing the first, as the two
   // entries left after one Delete show.
   list.Save("x", {2, 200});
+  // Find gives the entry that wins in Apply, the later "x".
+  const CEffectPreset* found = list.Find("x");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->values, (std::vector<int32_t>{2, 200}));
+  EXPECT_EQ(list.Find("nothing"), nullptr);
+  EXPECT_EQ(list.Find(kDefaultPresetEntry), nullptr);
   std::vector<int32_t> values = {9, 900};
   EXPECT_TRUE(list.Apply("x", values));
   EXPECT_EQ(values, (std::vector<int32_t>{2, 200}));
@@ -146,10 +160,48 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "not/yet/there"), {}), 1);
 }
 
-TEST(PresetList, AFullDiskLeavesTheOldFile) {
+TEST(PresetList, WhatIsStoredLoadsAgainAndTakesFurtherPresets) {
   TempDir dir;
   const std::string path = (dir / "Echo.par").string();
-  WriteFileBytes(path, kEchoExample);
+  PresetList list(2);
+  // The file keeps both entries of one name and the empty name, in saved order.
+  list.Save("x", {1, 100});
+  list.Save("", {-5, 500});
+  list.Save("x", {2, 200});
+  ASSERT_TRUE(list.Store(path));
+
+  PresetList reopened(2);
+  reopened.Load(path);
+  ExpectPresets(reopened.Presets(), {{"x", {1, 100}}, {"", {-5, 500}}, {"x", {2, 200}}});
+  // A preset saved now follows those read from the file.
+  reopened.Save("y", {7, 700});
+  EXPECT_TRUE(reopened.Delete("x"));
+  ASSERT_TRUE(reopened.Store(path));
+  EXPECT_EQ(ReadFileBytes(path), SerializePresets({{"", {-5, 500}}, {"x", {2, 200}}, {"y", {7, 700}}}));
+}
+
+TEST(PresetList, ADamagedFileLoadsItsWholePresetsAndStoresThemUndamaged) {
+  TempDir dir;
+  const std::string path = (dir / "Echo.par").string();
+  const ThreePresets three;
+  Bytes cut = three.bytes;
+  cut.resize(three.ends[1] + 5);  // "three" keeps only its name length and one letter
+  WriteFileBytes(path, cut);
+  PresetList list(2);
+  list.Load(path);
+  ExpectPresets(list.Presets(), {{"one", {1, 100}}, {"two", {2, 200}}});
+  ASSERT_TRUE(list.Store(path));
+  const PresetReadResult read = ParsePresets(ReadFileBytes(path), 2);
+  EXPECT_FALSE(read.damaged);
+  ExpectPresets(read.presets, list.Presets());
+}
+
+// Adds a hundred presets with `values` to `list` where no file may grow past 1000 bytes, and
+// expects Store to fail and the file to keep its `old` bytes.
+void ExpectAFullDiskLeavesTheOldFile(PresetList list, const Bytes& old, const std::vector<int32_t>& values) {
+  TempDir dir;
+  const std::string path = (dir / "Presets.par").string();
+  WriteFileBytes(path, old);
   // The file size limit is set in a child process so that it never limits the test runner.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -159,9 +211,8 @@
     // a hundred long-named presets need more.
     const struct rlimit limit = {1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    PresetList list(2);
     list.Load(path);
-    for (int i = 0; i < 100; ++i) list.Save("a preset with a long name " + std::to_string(i), {i, i});
+    for (int i = 0; i < 100; ++i) list.Save("a preset with a long name " + std::to_string(i), values);
     ::_exit(list.Store(path) ? 1 : 0);
   }
   int status = 0;
@@ -169,8 +220,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   // The child exits 0 only when Store returned false.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the store did not report the full disk";
-  EXPECT_EQ(ReadFileBytes(path), kEchoExample);
+  EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary file was left";
+}
+
+TEST(PresetList, AFullDiskLeavesTheOldFile) {
+  ExpectAFullDiskLeavesTheOldFile(PresetList(2), kEchoExample, {3, 500});
+}
+
+TEST(PresetList, AFullDiskLeavesTheOldCurveFile) {
+  const std::vector<int32_t> flat = CurveValues(CurveModel(0));
+  ExpectAFullDiskLeavesTheOldFile(PresetList::ForCurves(), SerializeCurvePresets({{"flat", flat}}), flat);
 }
 
 TEST(PresetFolder, FollowsXdgDataHomeElseHome) {
@@ -200,12 +260,19 @@
   PresetReadResult read = ParseCurvePresets(bytes);
   ASSERT_FALSE(read.damaged);
   ASSERT_EQ(read.presets.size(), 2u);
+  ExpectPresets(read.presets, presets);
   CurveModel back;
   ASSERT_TRUE(CurveFromValues(read.presets[0].values, back));
   EXPECT_EQ(back.Points(), curve.Points());
 
-  // No strict prefix holds both presets, so at most one is ever returned.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_LE(ParseCurvePresets(std::span(bytes).first(cut)).presets.size(), 1u);
+  // A file of "dip" alone is as long as the prefix that ends with its record: shorter prefixes give
+  // no preset, and longer ones, none of which holds all of "flat", give "dip".
+  const size_t dipEnd = SerializeCurvePresets({presets[0]}).size();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<CEffectPreset> whole(presets.begin(), presets.begin() + (cut < dipEnd ? 0 : 1));
+    ExpectPresets(ParseCurvePresets(std::span(bytes).first(cut)).presets, whole);
+  }
   Bytes otherVersion = bytes;
   otherVersion[4] = 2;
   EXPECT_TRUE(ParseCurvePresets(otherVersion).presets.empty());
@@ -217,5 +284,60 @@
   EXPECT_EQ(read.presets.size(), 1u);
 }
 
+TEST(CurvePresets, ARecordThatIsNoCurveEndsTheReading) {
+  const std::vector<int32_t> flat = CurveValues(CurveModel(50));
+  // One point more than a curve may have, at every x from 0 to the width.
+  std::vector<int32_t> crowded = {int32_t(kMaxCurvePoints)};
+  for (int32_t x = 0; x <= int32_t(kMaxCurvePoints); ++x) crowded.insert(crowded.end(), {x, 50});
+  const std::vector<CEffectPreset> faults = {
+      {"no width", {0, 0, 50, 0, 50}},
+      {"a single point", {1000, 0, 50}},
+      {"an x without its y", {1000, 0, 50, 1000, 50, 1000}},
+      {"x before the start", {1000, -1, 50, 1000, 50}},
+      {"x past the width", {1000, 0, 50, 1001, 50}},
+      {"y above the top", {1000, 0, -1, 1000, 50}},
+      {"y below the bottom", {1000, 0, 50, 1000, 101}},
+      {"too many points", crowded},
+  };
+  for (const CEffectPreset& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    CurveModel back;
+    EXPECT_FALSE(CurveFromValues(fault.values, back));
+    const PresetReadResult read = ParseCurvePresets(SerializeCurvePresets({{"before", flat}, fault, {"after", flat}}));
+    EXPECT_TRUE(read.damaged);
+    ExpectPresets(read.presets, {{"before", flat}});
+  }
+}
+
+TEST(PresetList, CurvesOfDifferentLengthsComeBackFromTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "FilterGraph.par").string();
+  // Three points and two points: seven values and five.
+  const std::vector<CEffectPreset> curves = {{"dip", {1000, 0, 20, 500, 80, 1000, 20}}, {"flat", {1000, 0, 0, 1000, 0}}};
+  PresetList list = PresetList::ForCurves();
+  for (const auto& p : curves) list.Save(p.name, p.values);
+  ASSERT_TRUE(list.Store(path));
+  EXPECT_EQ(ReadFileBytes(path), SerializeCurvePresets(curves));
+
+  PresetList reopened = PresetList::ForCurves();
+  reopened.Load(path);
+  ExpectPresets(reopened.Presets(), curves);
+  std::vector<int32_t> values = curves[1].values;
+  EXPECT_TRUE(reopened.Apply("dip", values));
+  EXPECT_EQ(values, curves[0].values);
+}
+
+TEST(PresetList, ACurveListTakesNothingFromASliderFile) {
+  TempDir dir;
+  const std::string path = (dir / "FilterGraph.par").string();
+  WriteFileBytes(path, kEchoExample);  // no TKCV tag
+  PresetList list = PresetList::ForCurves();
+  list.Load(path);
+  EXPECT_TRUE(list.Presets().empty());
+  // An empty curve list is the tag, version 1 and a count of zero.
+  ASSERT_TRUE(list.Store(path));
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'T', 'K', 'C', 'V', 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarkel
